When Hold sees no discovery in time, it returns false but leaves its participant alive in the engine, still pointing at a listener that is freed with the HeldParticipantDeletion object. A late callback would then run on freed memory. Hold also returns true as soon as the deleting thread is created, although callers are promised that the deletion has begun. A Hold after LetGo on the same object blocks nothing.

A failed Hold should leave no participant behind, a true result should mean that the deleting thread has reached the deletion, and the object should be usable for another Hold.

The participant's life is split between two owners today. Hold creates it and stores the pointer in the public participant member of Held, and the lambda given to m_deleting is the one place here that deletes it. Any path that does not reach that lambda leaves the participant in the engine.

The path that matters is the combined condition after create_participant. If the pointer is non-null but WaitUntilHeld answers false, Hold just returns false. LetGo then sets the flag on the listener, finds m_deleting not joinable, and has nothing more to do. The destructor calls LetGo as well, and afterwards the unique_ptr frees the Held object. The participant was created with m_held.get() as its listener, so the engine keeps a pointer to freed memory, and a discovery that arrives late is reported through it. A std::thread constructor that throws has the same effect, because the participant exists by then and no thread will delete it.

The second weakness is the moment at which Hold returns true. The header promises true once the deletion has begun, but the present code returns directly after constructing the std::thread. The new thread may not have been scheduled yet. A test that relies on the engine making and deleting no participant meanwhile could then get its own factory call in first, and would pass or fail depending on the scheduler.

The third weakness concerns using the object twice. The flags in Held go from false to true, and one Held serves the object for its whole life. After a successful Hold and a LetGo, m_held and m_letGo inside the listener are both true. A second Hold would probably be satisfied at once by the old m_held flag, while the callback no longer blocks because m_letGo is set. It would return true for a deletion that nothing holds back, which is worse for a test than a plain failure.

I could patch the failure path alone, with a delete_participant call before return false. That leaves the thread constructor case open and puts a second deletion next to the one in the lambda. I prefer to give Held both the creation and the deletion of its participant, through Make and Delete, and to make the pointer private. Delete does nothing when m_participant is null and clears the pointer afterwards, so LetGo can call it unconditionally after the join. After a normal Hold the deleting thread has already done the work. After a failed Hold, or a throwing thread constructor followed by the destructor, LetGo does it.

The order inside LetGo stays essential. The listener is released first, then the thread is joined, then Delete runs. If a discovery slips in just after the wait gives up, the callback may be blocked at that point, and deleting before the release would never end, because the deletion joins the engine's threads. Once delete_participant has returned, those threads are joined, so the listener can be freed safely.

For the start of the deletion, Delete sets m_deletionBegun under the mutex and notifies, and Hold waits for that flag. The lock has to be dropped before delete_participant is called, because a callback reported during the deletion takes the same mutex. The flag is set immediately before the engine call, not inside it, so a tiny window remains before the factory is actually busy. Closing that would need a hook in the engine, and probing the factory from yet another thread seems too heavy for a test helper. The wait needs no timeout, since the deleting thread does nothing before it sets the flag.

For reuse, Hold first calls LetGo and then replaces m_held with a new Held. Resetting the flags in place would also work, but a new listener cannot carry over any state from the previous participant. Letting go first also matters if the earlier deletion is still pending: the engine makes no participant meanwhile, so create_participant would wait for a release that the same caller can no longer give. On an object that was never used, this LetGo finds no thread and no participant.

Take a Hold with a port where nobody listens. Under the present lines create_participant returns a valid pointer, the wait gives up, Hold returns false, and the participant outlives its listener. Under the new lines Hold still returns false, but by then LetGo has deleted the participant and m_participant is null. Now take Hold, LetGo and Hold again with the port of a live peer. At present the second Hold probably returns true with nothing blocked. With the new lines it waits for a discovery on a listener whose three flags all start as false, and the deletion stays pending until LetGo.

For the existing caller, which asserts that Hold returns true for its peer's port, the result stays the same. It may just come slightly later, once the deleting thread is running. A failed Hold also takes longer, since it now includes a deletion, and that could itself be slow if a peer accepts the connection but reads nothing. I accept that cost, because the alternative is a dangling listener.

A test should pin down two things. After a Hold on an unused port returns false, the factory should find no participant left over from it. After Hold, LetGo and a second Hold against a live peer, the creation of another participant should stay blocked until the second LetGo. The promptness of the start signal is hard to test without depending on timing, so I would leave that to the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a participant's deletion pending by blocking its discovery callback. Hold makes the
  * participant, waits for the callback to report a discovery, then starts the deletion on a second
- * thread; LetGo wakes the callback and waits for the deletion to end.
+ * thread; LetGo wakes the callback and waits for the deletion to end. A Hold that sees no discovery
+ * deletes its participant before it returns false, and every Hold has a listener of its own.
  */
 #include "HeldParticipantDeletion.h"
 
@@ -47,14 +48,43 @@
         m_changed.notify_all();
     }
 
-    // Set by Hold before it starts the deleting thread, which reads it without the mutex.
-    fdds::DomainParticipant* participant = nullptr;
+    // Makes the participant with this listener; false if the engine makes none.
+    bool Make(const fdds::DomainParticipantQos& qos) {
+        // The empty mask turns off the status callbacks; participant discovery is not one of them.
+        m_participant = fdds::DomainParticipantFactory::get_instance()->create_participant(
+            0, qos, this, fdds::StatusMask::none());
+        return m_participant != nullptr;
+    }
+    // Deletes the participant if there still is one. The engine disables it, and joins its threads,
+    // the held one among them: this blocks until LetGo, and no callback runs after it.
+    void Delete() {
+        if (m_participant == nullptr) {
+            return;
+        }
+        {
+            // Unlocked again before the deletion, during which a callback may take the mutex.
+            std::lock_guard lock(m_mutex);
+            m_deletionBegun = true;
+            m_changed.notify_all();
+        }
+        fdds::DomainParticipantFactory::get_instance()->delete_participant(m_participant);
+        m_participant = nullptr;
+    }
+    // Returns once Delete is about to call the engine.
+    void WaitUntilDeletionBegun() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_deletionBegun; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_letGo = false;
+    bool m_deletionBegun = false;
+    // Used without the mutex: by the thread that calls Hold and LetGo, and by the deleting thread
+    // between its start and its join.
+    fdds::DomainParticipant* m_participant = nullptr;
 };
 
 HeldParticipantDeletion::HeldParticipantDeletion() : m_held(std::make_unique<Held>()) {}
@@ -62,7 +92,10 @@
 HeldParticipantDeletion::~HeldParticipantDeletion() { LetGo(); }
 
 bool HeldParticipantDeletion::Hold(std::uint16_t peerPort) {
-    fdds::DomainParticipantFactory* factory = fdds::DomainParticipantFactory::get_instance();
+    // An earlier hold is let go first, as the engine makes no participant while a deletion is
+    // pending. Its listener no longer blocks, so this hold gets a new one.
+    LetGo();
+    m_held = std::make_unique<Held>();
     fdds::DomainParticipantQos qos = fast::EngineParticipantDefaults();
     // Without the built-in transports the peer is reached over the TCP transport added below.
     qos.transport().use_builtin_transports = false;
@@ -74,27 +107,27 @@
     eprosima::fastrtps::rtps::IPLocator::setIPv4(peer, "127.0.0.1");
     eprosima::fastrtps::rtps::IPLocator::setPhysicalPort(peer, peerPort);
     qos.wire_protocol().builtin.initialPeersList.push_back(peer);
-    // The empty mask turns off the status callbacks; participant discovery is not one of them.
-    m_held->participant = factory->create_participant(0, qos, m_held.get(), fdds::StatusMask::none());
-    if (m_held->participant == nullptr || !m_held->WaitUntilHeld()) {
+    if (!m_held->Make(qos) || !m_held->WaitUntilHeld()) {
+        // Deletes the participant, if one was made, so that it does not outlive its listener.
+        LetGo();
         return false;
     }
     // Runs on its own thread because it blocks until LetGo, which the caller must stay free to
     // call.
-    m_deleting = std::thread([this] {
-        // The engine disables the participant, and joins its threads, the held one among them.
-        fdds::DomainParticipantFactory::get_instance()->delete_participant(m_held->participant);
-    });
+    m_deleting = std::thread([this] { m_held->Delete(); });
+    m_held->WaitUntilDeletionBegun();
     return true;
 }
 
 // The release must come first: the deletion waits for the held thread, so joining before it would
-// never end. A second call, as from the destructor, finds nothing to join.
+// never end. A second call, as from the destructor, finds nothing to join and nothing to delete.
 void HeldParticipantDeletion::LetGo() {
     m_held->LetGo();
     if (m_deleting.joinable()) {
         m_deleting.join();
     }
+    // Still has a participant to delete only if no deleting thread was started for it.
+    m_held->Delete();
 }
 
 }  // namespace Varnix::dds::Testing
